When the set-up of the bitmap allocation tests goes wrong, we get a misleading result or no explanation. A refused address-space limit kills the program without a word, an unreadable usage figure silently tightens the cap, and a claims.bmp that was never written can still look like a pass. Set-up failures like these should stop the test and state the cause, so that nobody has to debug the bitmap code for them.

`MemoryCap` calls `std::abort()` when `getrlimit` or `setrlimit` fails, and it prints nothing first. The likeliest cause is an environment whose hard limit on address space is below the wanted cap. Suppose the process holds 100 MiB and the hard limit is 1 GiB. The constructor then asks for 1715470336 bytes, `setrlimit` refuses with EINVAL, and the developer sees only an abort. With the new lines, stderr gets `MemoryCap: setrlimit(RLIMIT_AS): Invalid argument`, followed by a line saying that 1715470336 bytes were asked for and the hard limit is 1073741824. I print both numbers because "Invalid argument" on its own does not point to the hard limit.

The usage figure has a quieter problem. If `/proc/self/statm` cannot be opened or parsed, `pages` ends up as 0 and `address_space_in_use` returns 0. The cap then becomes 1536 MiB in total instead of 1536 MiB beyond what the process holds. For the same 100 MiB process that leaves 1436 MiB, and a larger process has even less room. A request that is expected to be refused would still be refused, perhaps for the wrong reason, while one that should fit might fail and look like a fault in `bmp_create`. Checking the stream after the read turns this into a clear message and an abort. The destructor ignores its result too. If restoring the limit failed, later tests would run under the cap, so that case gets the same treatment.

I keep `std::abort()` rather than throwing, since the constructor already treats these failures as fatal and a test without its cap proves nothing. For the system calls, `std::perror` is enough, because it adds the system's reason to a label that names the step. For the stream I use a fixed text instead, because the standard does not promise that a failed extraction sets `errno`. In the constructor `std::perror` has to come before the `std::fprintf` with the two numbers, since the latter may overwrite `errno`.

The test that loads `claims.bmp` has a similar gap. `write_bytes` does not report a failed open or write, and the only expectation afterwards is that `bmp_load` returns null. A missing or empty file probably gives null as well, so with a full temporary directory the test could pass without the claimed size ever being considered. Reading the file back and comparing it with `header` settles this: an empty result differs from the 54 header bytes, and the test stops with the file's name. The comparison has to be an `ASSERT_EQ`, because going on to the load would be meaningless. It also belongs before the `MemoryCap`, so that the helper's own allocations are not subject to the limit.

When the set-up succeeds, the cap has the same value as before and the load still has to return null. The failure paths depend on the environment, so I would check them by hand, for instance by running the tests under a low hard limit, rather than add a test that changes the limits of the whole process.

@@ -40,23 +40,42 @@
 #else
 constexpr uint64_t kCapMb = 1536;  // beyond what the process holds now
 
-// The address space in use now, from /proc/self/statm (in pages).
+// The address space in use now, from /proc/self/statm (in pages). Without it
+// the cap would be too tight, so a failed read ends the program.
 uint64_t address_space_in_use() {
   std::ifstream statm("/proc/self/statm");
   uint64_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) {
+    std::fprintf(stderr, "MemoryCap: cannot read the address space in use from /proc/self/statm\n");
+    std::abort();
+  }
   return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// A limit that cannot be read, set or restored ends the program with the reason.
 class MemoryCap {
  public:
   MemoryCap() {
-    if (::getrlimit(RLIMIT_AS, &old_) != 0) std::abort();
+    if (::getrlimit(RLIMIT_AS, &old_) != 0) {
+      std::perror("MemoryCap: getrlimit(RLIMIT_AS)");
+      std::abort();
+    }
     rlimit capped = old_;
     capped.rlim_cur = address_space_in_use() + (kCapMb << 20);
-    if (::setrlimit(RLIMIT_AS, &capped) != 0) std::abort();
+    if (::setrlimit(RLIMIT_AS, &capped) != 0) {
+      std::perror("MemoryCap: setrlimit(RLIMIT_AS)");
+      std::fprintf(stderr, "  asked for %llu bytes, the hard limit is %llu\n",
+                   static_cast<unsigned long long>(capped.rlim_cur),
+                   static_cast<unsigned long long>(capped.rlim_max));
+      std::abort();
+    }
   }
-  ~MemoryCap() { ::setrlimit(RLIMIT_AS, &old_); }
+  ~MemoryCap() {
+    if (::setrlimit(RLIMIT_AS, &old_) != 0) {
+      std::perror("MemoryCap: restoring RLIMIT_AS");
+      std::abort();
+    }
+  }
   MemoryCap(const MemoryCap&) = delete;
   MemoryCap& operator=(const MemoryCap&) = delete;
 
@@ -91,10 +110,13 @@
   store_le32(&header[22], 65536);
   store_le16(&header[26], 1);
   store_le16(&header[28], 4);
-  write_bytes(dir.file("claims.bmp"), header);
+  const std::string name = dir.file("claims.bmp");
+  write_bytes(name, header);
+  // A file that is missing or cut short could load as null for that reason.
+  ASSERT_EQ(read_bytes(name), header) << name << " does not hold the header";
 
   const MemoryCap cap;
-  EXPECT_EQ(bmp_load(dir.file("claims.bmp").c_str()), nullptr);
+  EXPECT_EQ(bmp_load(name.c_str()), nullptr);
 }
 
 }  // namespace
